When two groups each register a command with the same name, looking that name up without a group finds only the command added last. The older command is still registered, but a user who can only type a name has no way to reach it. Please let a name written as GROUP.NAME pick out the command of that group, for global and local names alike and ignoring case. Removing a command by its global name without giving a group should accept the same form. Names that already match a command must keep finding or removing the same one.

The registry deliberately accepts the same global name in different groups. The duplicate check in `addCommand` refuses a command only when it is the same object or when both group and global name match an existing entry. A host group and a module group can therefore both own a command called LINE, and both stay in `m_entries`.

`lookupCmd` then walks the entries from the newest to the oldest and returns the first one whose name matches. With an empty `groupName` every group is searched, so the later LINE shadows the earlier one. That is intended, and the comment in the function says so.

What is missing is a way around the shadowing for somebody who has only a string. The `groupName` parameter can select the older command, but it is a separate argument. The command processor probably looks up what the user types without a group, so a typed name cannot express which group is meant.

Take two entries, first group HOST with global and local name LINE, then group CALC with the same names. `lookupCmd("LINE")` with the default flags returns the CALC command, which is right. `lookupCmd("HOST.LINE")` compares the whole text "HOST.LINE" with "LINE" for both entries. The names differ, the loop ends, and the result is a null `OdEdCommandPtr`.

I want "HOST.LINE" to return the HOST command in that example and "CALC.LINE" to return the CALC command, while "LINE" goes on returning the CALC command. The search therefore gets two passes. The first is the comparison that exists today, and the second, which compares the group, a dot and the name, runs only when the first finds nothing.

The order of the passes matters because nothing in `addCommand` forbids a dot inside a command name. If some command is really called "HOST.LINE", it is found under that name today, and it has to win over the qualified reading even when it is the older entry. Checking both forms in a single pass would let a newer HOST command named LINE take its place. Two passes rule that out.

An obvious alternative is to split the typed text at a dot and call `lookupCmd` again with the two halves. That forces a choice between the first and the last dot, and either choice fails for some names, because group names may contain dots as well. Building the text from each entry's own group and name and comparing it as a whole avoids the question. A group "A.B" with a command "C" is found as "A.B.C" without any parsing. The cost is a few short string concatenations per entry, and only after the plain pass has failed.

When the caller passes a non-empty `groupName`, I leave the second pass out. The caller has already said which group it wants, and a qualified name on top of that could only repeat or contradict the argument. Such calls get exactly the result they get now, including null for a text like "HOST.LINE" that is nobody's plain name.

Empty parts need care. A command whose `groupName` is empty, or whose read threw, has an empty group, and without a check it would answer to ".LINE". Similarly, `localName` can be empty after a failed read, and then "HOST." would match a real command. The qualified comparison therefore requires both a group and a name. The plain comparison stays as it is, without such a check, because changing it would alter results that callers get today.

The lookup flags apply to the qualified form in the same way as to the plain one. With only `kGlobalNames` set, "HOST." followed by a local name that differs from the global name finds nothing, and with `kLocalNames` it finds the command. All comparisons go through `iCompare`, so "host.line" works as well as "HOST.LINE", with the same ASCII folding that plain names use.

`removeCmd` with a group and a global name has the same gap, and there it is more awkward. With an empty group it walks from the oldest entry, so `removeCmd("", "LINE")` in the example erases the HOST command, although `lookupCmd("LINE")` returns the CALC one. I do not change that choice, since callers may depend on it. What changes is that `removeCmd("", "CALC.LINE")`, which matches nothing at present, erases the CALC command. The erase still goes through `eraseAt`, so it takes the same path as any other removal by name.

Both functions need the same two passes in opposite directions, so I put the search into one helper that takes an iterator range. `lookupCmd` gives it the reverse iterators and `removeCmd` the forward ones, which keeps newest first for the one and oldest first for the other. The helper lives in the unnamed namespace and works on `HostCommandStack::Entry`, which is accessible there, so the class interface does not have to grow. `std::find_if` needs the `<algorithm>` header, which I include directly.

A caller can notice one thing: a text that matches no plain name but does match a qualified one now yields a command where it yielded null, or removes one where nothing happened. I see no reasonable use that depends on the old outcome. Whether the command line passes a dotted word through unchanged still has to be checked, because that happens in the command processor. The comments that describe shadowing and duplicates should mention the qualified form too, so that the next reader knows both commands remain reachable.

A test should register LINE in two groups and pin down that the plain name finds the later command, that each qualified name finds its own, and that a lower-case qualified name works. It should also register a command whose real name contains a dot and show that it wins over the qualified reading. Further cases are ".LINE" for a command without a group, a qualified name passed together with an explicit group, and a local name looked up with only `kGlobalNames`, all of which must return null. For removal, the qualified name must erase the named group's command and leave the other one registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command registry and the editor's reactor lists. Commands are added with names read
- * under guard, looked up newest first, and announced to reactors before each erase. Editor
+ * under guard, looked up newest first, and announced to reactors before each erase. A command
+ * shadowed by one of another group is still found when its name is written GROUP.NAME. Editor
  * reactors sit in one list, and those that also are CTwEditorReactor in a second, which alone gets
  * the main-UI and activation events; command events go to that second list first, then to the
  * stack's own reactors. purgeImage on each class drops what a module's image left registered.
@@ -9,8 +10,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
+using Entry = HostCommandStack::Entry;
+
+// Whether name is the entry's global or local name, as far as nFlags asks for them.
+bool hasPlainName(const Entry& entry, const OdString& name, int nFlags)
+{
+    // Example: with only kGlobalNames set, "_close" finds the CLOSE command but "CLOSE" does
+    // not.
+    return ((nFlags & HostCommandStack::kGlobalNames) && entry.globalName.iCompare(name) == 0) ||
+           ((nFlags & HostCommandStack::kLocalNames) && entry.localName.iCompare(name) == 0);
+}
+
+// The same for a name written GROUP.NAME.
+bool hasQualifiedName(const Entry& entry, const OdString& name, int nFlags)
+{
+    // Both parts are required, so ".LINE" and "HOST." never stand for a command here.
+    if (entry.group.isEmpty())
+        return false;
+    // The entry's own parts are joined instead of splitting name, because groups and commands may
+    // have dots in their names.
+    const OdString prefix = entry.group + ".";
+    const auto matches = [&](const OdString& part)
+    { return !part.isEmpty() && name.iCompare(prefix + part) == 0; };
+    return ((nFlags & HostCommandStack::kGlobalNames) && matches(entry.globalName)) ||
+           ((nFlags & HostCommandStack::kLocalNames) && matches(entry.localName));
+}
+
+// The first entry of the range that name stands for, or last. The direction of the iterators
+// decides whether the oldest or the newest match wins.
+template <class It>
+It findEntry(It first, It last, const OdString& name, int nFlags, const OdString& group)
+{
+    // An empty group name searches every group.
+    const It plain = std::find_if(first, last,
+                                  [&](const Entry& entry)
+                                  {
+                                      return (group.isEmpty() || entry.group.iCompare(group) == 0) &&
+                                             hasPlainName(entry, name, nFlags);
+                                  });
+    // A plain name wins over a qualified one in the whole range, so a command with a dot in its
+    // name is never hidden. A caller that names the group has no use for the qualified form.
+    if (plain != last || !group.isEmpty())
+        return plain;
+    return std::find_if(first, last, [&](const Entry& entry)
+                        { return hasQualifiedName(entry, name, nFlags); });
+}
+
 // Reads a module-supplied name without letting an exception out.
 OdString safeName(const char* pszWhat, const std::function<OdString()>& read)
 {
@@ -38,7 +87,7 @@
         return;
     }
     // A duplicate is the same object, or the same group and global name ignoring case; the same
-    // name in another group is accepted.
+    // name in another group is accepted, and GROUP.NAME then tells the two apart.
     for (const Entry& other : m_entries)
     {
         if (other.command.get() == pCmd || (other.group.iCompare(entry.group) == 0 &&
@@ -63,18 +112,12 @@
                                            const OdString& groupName) const
 {
     // The command added last wins, so a module's command shadows a host
-    // command of another group with the same name.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-    {
-        // An empty group name searches every group.
-        if (!groupName.isEmpty() && it->group.iCompare(groupName) != 0)
-            continue;
-        // Example: with only kGlobalNames set, "_close" finds the CLOSE command but "CLOSE" does
-        // not.
-        if (((nLookupFlags & kGlobalNames) && it->globalName.iCompare(cmdName) == 0) ||
-            ((nLookupFlags & kLocalNames) && it->localName.iCompare(cmdName) == 0))
-            return it->command;
-    }
+    // command of another group with the same name. The shadowed command is
+    // still found as GROUP.NAME.
+    const auto it =
+        findEntry(m_entries.rbegin(), m_entries.rend(), cmdName, nLookupFlags, groupName);
+    if (it != m_entries.rend())
+        return it->command;
     return OdEdCommandPtr();
 }
 
@@ -107,12 +150,12 @@
 
 void HostCommandStack::removeCmd(const OdString& groupName, const OdString& globalName)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if ((groupName.isEmpty() || m_entries[i].group.iCompare(groupName) == 0) &&
-            m_entries[i].globalName.iCompare(globalName) == 0)
-            return eraseAt(i);
-    }
+    // Unlike look-up, removal takes the command added first; without a group, GROUP.NAME picks
+    // the command of one group.
+    const auto it =
+        findEntry(m_entries.begin(), m_entries.end(), globalName, kGlobalNames, groupName);
+    if (it != m_entries.end())
+        eraseAt(std::size_t(it - m_entries.begin()));
 }
 
 void HostCommandStack::removeGroup(const OdString& groupName)
